The import wizard tests on the session window always start from the file question, yet ImportDataFileWithWizard also takes a file directly, and a window may have no wizard to show at all. Neither case is tested, so either could break unnoticed. The cancel test is also weak: its wizard is cancelled before any choice is made. Please cover importing a file that is handed over, covering an import that must ask nothing and open with the wizard's roles. Also cover an import with no wizard set, and a cancel after the roles are chosen, both leaving the open session in place.

The opening comment of this test file sets its scope: the file question, the wizard's session opened in the window, and the paths that open nothing. ImportDataFileWithWizard offers more than that. Its second parameter is an optional file, and the contract in frmSession is that a file given there is described and nothing is asked. The contract also says that an unset runTextImport opens nothing. Both statements are promises to whoever calls the window, so both deserve a test next to the ones that already exist.

The present calls near these places pass only prefs_, after prompter_.AnswerFile has queued an answer. That exercises the route through the prompter. If the file argument were ignored and the question asked anyway, the test that imports through the prompter would still pass, because it always has an answer ready. The missing case is therefore a real gap, and more checks on the prompter route would not close it.

The cancel test has a different weakness. Its hook is the single expression !(wizard = true), which records the call and returns false. Its parameter is unnamed, so the hook cannot touch the wizard at all. The comment at the top of that test says that both failed imports leave the open session's file and column choices in place. A wizard that is cancelled while untouched is the easiest version of that claim, since there are no choices that could end up in the wrong session. A user who gets through the steps and then cancels is the more demanding version, and just as ordinary.

All of these cases need the same choices on the counts file. The successful import currently makes them inline: column 1 becomes the independent variable, by-variables are switched on, column 0 is added as one, column 3 becomes the population and column 4 the standard error. Writing those five calls out three times would let the copies drift apart, so I move them into the fixture as ChooseCountsRoles, beside CountsCsv. The column numbers only make sense for the file that CountsCsv writes, so the two belong together.

ChooseCountsRoles deliberately stops before OnOkClick. If it also confirmed the wizard, the cancel test could not use it without filling the session first, and that is not what a cancelling user does. Leaving OnOkClick in the hooks also keeps each hook's result readable where it matters: two of them return wizard.OnOkClick(), and the cancelling one returns false. The function does not set the Count role either. The successful import checks that column 2 already has ROLE_COUNT before anything is chosen, and that check has to stay ahead of the call and keep its meaning.

For the handed-over file I open the rates session first, as the other tests do, so that the import has something to replace. Take counts.csv as the input. With the present call the path reaches the window as the prompter's answer. In the new test the same path is the second argument and no answer is queued. The hook checks that GetInputFileName gives that path, makes the choices and confirms. Afterwards the window's data file must be counts.csv, with Year, Count, Pop and SE in their role lists and Sex as the only by-variable.

The check that nothing is asked is GetAsked().empty(). The scripted prompter already fails a test when a question has no scripted answer, so a stray file question would be caught either way. I still want the explicit check, because it states the rule the test exists for and does not rely on how the prompter treats an empty script. The test also expects GetNeedsToBeSaved to be true, since a session described in the wizard exists only in the window, whichever way its file was chosen.

For the missing wizard I assign nullptr to runTextImport instead of relying on a new window starting without one. The precondition is then visible in the test. I pass the file directly here as well, so a false result cannot be mistaken for a declined file question. The import must return false, and the window must still hold the rates file, with Year as its independent variable and Rate as its rate. Rate is the useful column to check, because counts.csv has no column of that name.

In the cancel test the hook becomes an ordinary block. It sets the wizard flag, calls ChooseCountsRoles and returns false. Before, a cancelled import of counts.csv ended with no role chosen by the hook. Now column 1 is independent, column 0 is a by-variable, and columns 3 and 4 have their roles when the cancel comes. The first half of the test is unaffected, because its answer is std::nullopt and the hook must not run there at all. The comment explaining the compact expression goes away together with the expression.

I considered testing several by-variables and their order through the window too. That needs a second data file and says more about the wizard's steps than about how the window starts or abandons an import, so I leave it out. Verification by the wizard is a separate matter for the same reason.

Only tests change, so the program behaves as before. What should be pinned down is the outcome at the window: the return value, the questions asked, the data file and the role lists. The comment at the top of the file and the one above the fixture class also need a small update, since the first lists the covered paths and the second describes what the fixture adds. I expect the new cases to pass against the documented behaviour, but they still have to be run.

@@ -1,6 +1,6 @@
 // The Open menu's data file import wizard on the session window: the file
-// question, the wizard's session opened in the window, and the paths that
-// open nothing.
+// question, a file handed over without the question, the wizard's session
+// opened in the window, and the paths that open nothing.
 #include <gtest/gtest.h>
 
 #include "forms/frmTextImport.h"
@@ -13,7 +13,7 @@
 using W = frmTextImport;
 
 // Adds a file with count and population columns, which the fixture's own rates file lacks, so that
-// the wizard has those roles to give.
+// the wizard has those roles to give, and the choices that the tests make in the wizard for it.
 class frmSessionImportWizardTest : public tkforms::SessionFormTest {
  protected:
   // Sex, Year, Count, Pop, SE: two sexes over 2000..2011.
@@ -24,6 +24,16 @@
         text += std::to_string(sex) + "," + std::to_string(2000 + y) + "," + std::to_string(5 + y) + ",1000,0." +
                 std::to_string(1 + y % 9) + "\n";
     return Write("counts.csv", text);
+  }
+
+  // Describes the counts file: Year independent, Sex the by-variable, Pop and SE in their roles.
+  // Count keeps the role that the wizard proposes. The caller still has to confirm or cancel.
+  static void ChooseCountsRoles(W& wizard) {
+    wizard.SetIndependentColumn(1);
+    wizard.SetHasByVars(true);
+    wizard.AddByVar(0);
+    wizard.SetRole(3, W::ROLE_POPULATION);
+    wizard.SetRole(4, W::ROLE_STANDARD_ERROR);
   }
 };
 
@@ -37,13 +47,9 @@
     ++shown;
     EXPECT_EQ(wizard.Columns(), (std::vector<std::string>{"Sex", "Year", "Count", "Pop", "SE"}));
     // The Count column has its role before anything is set here, so the wizard proposed it itself.
-    // Population and standard error are set explicitly below.
+    // Population and standard error are set explicitly by ChooseCountsRoles.
     EXPECT_EQ(wizard.GetRole(2), W::ROLE_COUNT);
-    wizard.SetIndependentColumn(1);
-    wizard.SetHasByVars(true);
-    wizard.AddByVar(0);
-    wizard.SetRole(3, W::ROLE_POPULATION);
-    wizard.SetRole(4, W::ROLE_STANDARD_ERROR);
+    ChooseCountsRoles(wizard);
     return wizard.OnOkClick();
   };
   prompter_.AnswerFile(file);
@@ -82,15 +88,51 @@
   EXPECT_EQ(reopened.Controls().byVars.entries, (std::vector<std::string>{"Sex"}));
 }
 
+TEST_F(frmSessionImportWizardTest, AGivenFileIsDescribedWithoutAQuestion) {
+  frmSession& form = OpenRates();
+  const std::string file = CountsCsv();
+  form.runTextImport = [&](W& wizard) {
+    EXPECT_EQ(wizard.GetInputFileName(), file);
+    ChooseCountsRoles(wizard);
+    return wizard.OnOkClick();
+  };
+  // No answer is scripted: the file comes with the call, so the prompter must stay unused.
+  ASSERT_TRUE(form.ImportDataFileWithWizard(prefs_, file));
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+  EXPECT_EQ(form.GetDataFileName(), file);
+  const frmSessionControls& c = form.Controls();
+  EXPECT_EQ(c.independent.Text(), "Year");
+  EXPECT_EQ(c.count.Text(), "Count");
+  EXPECT_EQ(c.population.Text(), "Pop");
+  EXPECT_EQ(c.standardError.Text(), "SE");
+  EXPECT_EQ(c.byVars.entries, (std::vector<std::string>{"Sex"}));
+  EXPECT_TRUE(form.GetNeedsToBeSaved());
+}
+
+TEST_F(frmSessionImportWizardTest, WithoutAWizardToShowNothingOpens) {
+  frmSession& form = OpenRates();
+  const std::string before = form.GetDataFileName();
+  form.runTextImport = nullptr;
+  // The file is given, so the missing wizard is the only reason to open nothing.
+  EXPECT_FALSE(form.ImportDataFileWithWizard(prefs_, CountsCsv()));
+  EXPECT_EQ(form.GetDataFileName(), before);
+  EXPECT_EQ(form.Controls().independent.Text(), "Year");
+  EXPECT_EQ(form.Controls().rate.Text(), "Rate");
+}
+
 TEST_F(frmSessionImportWizardTest, NoFileOrACancelledWizardOpensNothing) {
   // A session is already open, so the test can show that both failed imports leave its file and
   // column choices in place.
   frmSession& form = OpenRates();
   const std::string before = form.GetDataFileName();
   bool wizard = false;
-  // The assignment sets the flag and yields true, and the negation returns false. The hook thus
-  // records its call and cancels in one expression.
-  form.runTextImport = [&](W&) { return !(wizard = true); };
+  // The hook records its call and cancels only after the roles are chosen, so that the test also
+  // covers choices which must not reach the window.
+  form.runTextImport = [&](W& cancelled) {
+    wizard = true;
+    ChooseCountsRoles(cancelled);
+    return false;
+  };
   prompter_.AnswerFile(std::nullopt);
   EXPECT_FALSE(form.ImportDataFileWithWizard(prefs_));
   // Without a file there is nothing to import, so the wizard must not have been shown.
